The page frame tests mostly use comfortable window sizes and options, so several edge cases go unchecked. Please cover these:

- a page window that is wide enough but too low, including one that is lowered while the user is typing
- a card that only just fits the window height or misses by one pixel
- a fixed-width or spacer-less card without a back button, and a fixed-width card whose maximum is smaller
- an app bar after the window shrinks and grows again
- the techmap frame without a bottom strip or with no height left
- the back button on the last page

Existing checks must stay, and the frames themselves must not change.

These tests pin down how the page frames react to the window, and most of what can go wrong there goes wrong at a limit. The rows for the wide layout already show the right approach: 551 x 501 is wide, 551 x 500 is not, and 550 x 800 is not. Each of the two failing rows misses one limit by one pixel while the other dimension is satisfied. I want the same precision where the height, the card options, the techmap frame and the back button have limits of their own.

The first gap is in the combinations of width and height. The 551 x 500 row has a width that only just passes, so the table never says what happens when the width is generous and the height is not. A rule that accepted a very wide window regardless of height would satisfy all three rows. I add 1280 x 500 as narrow and 1280 x 501 as wide, plus 550 x 500, which sits on both limits at once and has to be narrow because both are exclusive.

For 1280 x 500, the present table gives no answer at all, because no row combines a large width with a height of 500. With the new row, `wide` is false, and `frame->isWide()` has to agree. For 1280 x 501, the single extra pixel of height turns the expected value to true, so the pair fixes the height limit independently of the width.

Those rows only check a window that opens at a given size. A user can also drag the bottom edge of a window up while typing, which moves the page content out of the card although the width has not changed. That is the case where state could get lost, because reparenting a widget can reset its focus and its scroll offset. I therefore want a separate test that keeps the width at 1280 and steps the height through 501, 500, 501 and 800.

In that test the content is a column with a field and a long list. After each step I compare the presentation, the text, the focus child of the window and the list offset of 700. I use only `PageWrapper` there. The height limit is established for that frame by the table above, while for the questionnaire and techmap frames it is probably the same but would still have to be checked. A test should not claim more than is known, so I leave those two out of this case.

The card options come next. The row for the skipped right spacer has a back button, and its card stands 23 px right of the centre because the button and its gap are not balanced. Without a button there is nothing to balance, so the card should stand in the middle even when the spacer is left out. I add that combination for both options: a 550 px card and a 720 px card, each with an offset of 0 and no button.

There is a related case in the fixed width. The option promises 550 px whatever the maximum says, and a maximum of 700 proves only that the card does not grow. An implementation that took the smaller of the two values would also give 550 there. With a maximum of 400 it would give 400, so a row with that maximum and an expected width of 550 separates the two readings. The offset stays 23, since this row has a back button and no spacer.

Scrolling has a limit too. The tall-card check expects a range of 1012 - 800, which is 212 px and far from the point where scrolling starts. The content is the card plus a 12 px gap, so a 788 px card fills an 800 px window exactly. I expect a range of 0 for it. A card of 789 px makes the content 801 px high, and the range has to be 1. An off-by-one error in the centring or in the minimum height would show up in one of these two rows.

I also include the ordinary 640 px card in a window 501 px high, the lowest that still gets the card. Its content is 652 px, so 151 px have to scroll. In all three rows the card starts 12 px below the top edge, and after scrolling to the maximum its lower edge has to meet the window's lower edge. That last comparison matters to users, because a correct range is worth little if the bottom of the card, where the main button probably stands, cannot be brought into view. I do not add a card with one pixel to spare, since halving a single pixel would pin down a rounding choice that nobody relies on.

The app bar check ends once the bar has appeared and its width equals the card's. That proves that the bar arrives, but not that it leaves again. I extend it with two ways of leaving the wide presentation, 1280 x 500 and 500 x 800, and return to 1280 x 800 after each. The bar has to be hidden on the smaller window. On the way back it has to occupy exactly the rectangle measured before, which would expose a bar that returns with a wrong size or in a wrong place.

For the techmap frame I test the height calculation directly through `frameHeight`, because a real window only 80 px high would bring the other presentation into play. The header promises the window less the top padding and the bottom strip, never below 0. With 20 px of padding and a 60 px strip, a window height of 80 leaves 0 and a height of 81 leaves 1. The second value matters as much as the first, since a clamp that is too eager would also return 0 there.

The same calculation without a strip needs its own rows: 81 gives 61, while 20 and 10 both give 0. Without padding or strip, the full 800 remains. I also build one real frame without a strip at 1232 x 800 and expect a container 780 px high that ends at the window's lower edge. That ties the calculation to the layout and shows that no room is kept for a strip that was never passed.

The back button has one more edge. A button without its own action closes the current route, and the navigator documents that the last page always stays. A frame opened as the only page with such a button should therefore survive a tap. I tap it twice and check after each tap that the stack is still the single root route, that the page object exists and that it is visible. The page is checked through the fixture's guarded pointer first, so a failure would be reported instead of ending in access to a deleted widget.

I considered folding the new cases into the existing test bodies, but most of them vary only in numbers, so data rows and small data-driven tests keep each failure named. Everything uses the accessors the frames already offer, together with the existing fixture. No existing expectation changes, and the frames need no change either, because the new values follow from their documented rules and from the sizes already checked here.

@@ -140,6 +140,11 @@
         QTest::newRow("551 x 501") << QSize(551, 501) << true;
         QTest::newRow("551 x 500") << QSize(551, 500) << false;
         QTest::newRow("550 x 800") << QSize(550, 800) << false;
+        // On both limits at once.
+        QTest::newRow("550 x 500") << QSize(550, 500) << false;
+        // A generous width does not make up for a missing pixel of height.
+        QTest::newRow("1280 x 500") << QSize(1280, 500) << false;
+        QTest::newRow("1280 x 501") << QSize(1280, 501) << true;
     }
 
     void wideLayoutNeedsWidthAndHeight()
@@ -149,6 +154,31 @@
         PageWrapper *frame = nullptr;
         FrameFixture fixture([&] { return frame = new PageWrapper(new QWidget); }, window);
         QCOMPARE(frame->isWide(), wide);
+    }
+
+    void loweringTheWindowMovesTheContentToo()
+    {
+        PageContent content;
+        PageWrapper *frame = nullptr;
+        FrameFixture fixture([&] { return frame = new PageWrapper(content.column); });
+        QVERIFY(frame->isWide());
+
+        content.field->setFocus();
+        QTest::keyClicks(content.field, "Greenhouse 2");
+        content.list->verticalScrollBar()->setValue(700);
+
+        // The width stays the same, so the height alone takes the content out of the card and
+        // puts it back.
+        for (int height : {501, 500, 501, 800}) {
+            fixture.resize(QSize(1280, height));
+            const bool wide = height > 500;
+            QCOMPARE(frame->isWide(), wide);
+            QCOMPARE(bool(cardAround(content.column)), wide);
+            QVERIFY(content.column->isVisibleTo(&fixture.host));
+            QCOMPARE(content.field->text(), QString("Greenhouse 2"));
+            QCOMPARE(fixture.host.focusWidget(), content.field);
+            QCOMPARE(content.list->verticalScrollBar()->value(), 700);
+        }
     }
 
     void cardPlacement_data()
@@ -171,6 +201,12 @@
         // Here the card does use the larger maximum, and leaving out the spacer gives the same 23
         // px shift.
         QTest::newRow("skip right spacer") << true << false << true << 720.0 << 720 << 5.0 << false << 23;
+        // The fixed width is no minimum of the two: a smaller maximum does not shrink the card.
+        QTest::newRow("fixed width over the maximum") << true << true << false << 400.0 << 550 << 5.0 << false << 23;
+        // Without a button there is nothing to balance, so the missing spacer shifts nothing.
+        QTest::newRow("fixed width, no back button") << false << true << false << 700.0 << 550 << -1.0 << false << 0;
+        QTest::newRow("skip right spacer, no back button")
+            << false << false << true << 720.0 << 720 << -1.0 << false << 0;
     }
 
     void cardPlacement()
@@ -224,6 +260,34 @@
         QCOMPARE(tallFrame->wideColumn()->verticalScrollBar()->maximum(), 1012 - 800);
     }
 
+    void cardScrollsFromTheFirstPixelThatDoesNotFit_data()
+    {
+        QTest::addColumn<int>("windowHeight");
+        QTest::addColumn<double>("cardHeight");
+        QTest::addColumn<int>("range");
+        // The 12 px gap above the card counts as content: 788 + 12 fills the 800 px exactly.
+        QTest::newRow("fits exactly") << 800 << 788.0 << 0;
+        QTest::newRow("one pixel too tall") << 800 << 789.0 << 1;
+        // The ordinary card in the lowest window that still shows it: 640 + 12 - 501.
+        QTest::newRow("lowest wide window") << 501 << 640.0 << 151;
+    }
+
+    void cardScrollsFromTheFirstPixelThatDoesNotFit()
+    {
+        QFETCH(int, windowHeight);
+        QFETCH(double, cardHeight);
+        PageWrapper *frame = nullptr;
+        FrameFixture fixture([&] { return frame = new PageWrapper(new QWidget, {.height = cardHeight}); },
+                             QSize(1280, windowHeight));
+        QScrollBar *bar = frame->wideColumn()->verticalScrollBar();
+        QTEST(bar->maximum(), "range");
+        // No room is left to centre the card, so it starts right below the gap.
+        QCOMPARE(fixture.rectInWindow(frame->card()).top(), 12);
+        // Scrolled to the end, the card's lower edge meets the window's.
+        bar->setValue(bar->maximum());
+        QCOMPARE(fixture.rectInWindow(frame->card()).bottom() + 1, windowHeight);
+    }
+
     void appBarShowsAboveTheCardOnlyOnWideWindows()
     {
         auto *appBar = new QWidget;
@@ -241,6 +305,15 @@
         // The bar's outer bottom edge, the 12 px gap and the card's top must meet exactly.
         QCOMPARE(bar.bottom() + 1 + 12, card.top());
         QCOMPARE(bar.width(), card.width());
+        // A window that gets too low or too narrow hides the bar again, and growing back returns
+        // it to the same place.
+        for (QSize size : {QSize(1280, 500), QSize(500, 800)}) {
+            fixture.resize(size);
+            QVERIFY(!appBar->isVisibleTo(&fixture.host));
+            fixture.resize(QSize(1280, 800));
+            QVERIFY(appBar->isVisibleTo(&fixture.host));
+            QCOMPARE(fixture.rectInWindow(appBar), bar);
+        }
     }
 
     void questionnaireCardStretchesFrom1024_data()
@@ -302,6 +375,41 @@
     {
         QFETCH(double, width);
         QTEST(PageWrapperTechmapPage::_resolveContentWidth(width, 92), "content");
+    }
+
+    void techmapFrameHeightStopsAtZero_data()
+    {
+        QTest::addColumn<double>("windowHeight");
+        QTest::addColumn<double>("topPadding");
+        QTest::addColumn<bool>("strip");
+        QTest::addColumn<double>("height");
+        // The padding and the strip take 20 + 60 px; the next pixel is the first one left over.
+        QTest::newRow("strip, 80") << 80.0 << 20.0 << true << 0.0;
+        QTest::newRow("strip, 81") << 81.0 << 20.0 << true << 1.0;
+        QTest::newRow("strip, no window height") << 0.0 << 20.0 << true << 0.0;
+        // Without the strip only the padding is taken off.
+        QTest::newRow("no strip, 81") << 81.0 << 20.0 << false << 61.0;
+        QTest::newRow("no strip, 20") << 20.0 << 20.0 << false << 0.0;
+        QTest::newRow("no strip, 10") << 10.0 << 20.0 << false << 0.0;
+        QTest::newRow("no strip, no padding") << 800.0 << 0.0 << false << 800.0;
+    }
+
+    void techmapFrameHeightStopsAtZero()
+    {
+        QFETCH(double, windowHeight);
+        QFETCH(double, topPadding);
+        QFETCH(bool, strip);
+        QTEST(PageWrapperTechmapPage::frameHeight(windowHeight, topPadding, strip), "height");
+    }
+
+    void techmapFrameWithoutAStripReachesTheBottomEdge()
+    {
+        PageWrapperTechmapPage *frame = nullptr;
+        FrameFixture fixture([&] { return frame = new PageWrapperTechmapPage(new QWidget, true, 20); },
+                             QSize(1232, 800));
+        // No room is kept for a strip that was not passed.
+        QCOMPARE(frame->container()->height(), 800 - 20);
+        QCOMPARE(fixture.rectInWindow(frame->container()).bottom() + 1, 800);
     }
 
     void techmapFrameFollowsTheWindow()
@@ -385,6 +493,20 @@
         QTEST(800 - fixture.rectInWindow(button).bottom() - 1, "belowButton");
     }
 
+    void backButtonKeepsTheLastPage()
+    {
+        PageWrapper *frame = nullptr;
+        FrameFixture fixture([&] { return frame = new PageWrapper(new QWidget, {.showBackButton = true}); });
+        // There is no route below to go back to, so neither tap may close the page.
+        for (int taps = 0; taps < 2; ++taps) {
+            fixture.tap(frame->backButton());
+            QCOMPARE(fixture.navigator.stack(), QStringList{"/"});
+            // The guarded pointer comes first: `frame` would dangle if the page were gone.
+            QVERIFY(fixture.page);
+            QVERIFY(frame->isVisibleTo(&fixture.host));
+        }
+    }
+
     void backButtonRunsOnBackElseClosesTheRoute()
     {
         int backs = 0;
